The offline case of the result row folder test asks the model to recheck its roots and then expects the deleted root to be offline straight away. The disk is asked off the GUI thread, so the outcome depends on timing rather than on folder texts. The check should hold however late the answer comes within a generous limit. The offline state should also be covered for a file at the top of the root, and for a result already listed when its root disappears, since that is how a user meets it.

The offline branch of `folderText` deletes `Samples`, calls `updateOfflineRoots()` and on the very next line verifies that `offlineRoots()` contains the root. That is only right if the call finishes its work before it returns. `BrowserModel` passes the call on to `RootFolders::updateOffline()`, which is documented to ask the disk off the GUI thread, with the answers arriving as they come. The test therefore relies on something the interface does not promise.

Take the "offline root" row, with query `kick` and expected folder `Drums/Kicks`. If the answer has not arrived when the `QVERIFY` runs, `offlineRoots()` is still empty, `contains` gives false and the row fails before any folder text is compared. If the answer is somehow already there, the row passes. Both outcomes come from the same program, and the difference between them says nothing about `FolderRole`. With a wait that processes events, the same row goes on as soon as the set contains `Samples`, and then compares `Drums/Kicks` as intended.

There is a second ordering question on the other side of the deletion. Adding the root probably makes the model ask whether that folder exists, and that question may still be unanswered when the test deletes it. An answer formed before the deletion would say that the root exists. Whether a later recheck could be merged with such an earlier question depends on how the disk jobs are queued, which I would have to check. Waiting for `isSettled()` first removes the doubt, because it means that no question about the roots is open.

I put both waits and the deletion into one helper, `takeOffline`, which returns a bool. A `QTRY_VERIFY` in place of the last `QVERIFY` would cure the most obvious race, but the sequence is needed in two tests, and the settling step is easy to forget in a second copy. A failing `QTRY_VERIFY` inside a helper would also return only from the helper, leaving the caller to carry on. A bool wrapped in the caller's `QVERIFY` stops the test itself, and it is the convention that `addIndexedRoot` and `search` already follow in the fixture.

Both waits use `QTest::qWaitFor` with 10000 ms, the limit the fixture uses for indexing and searching. A fixed sleep would be worse both ways: too short on a busy machine and wasted time on a quick one. `qWaitFor` returns as soon as its condition holds, so the long limit costs time only when something is really wrong. The deletion stays a deletion and not a move, because a moved root would be found again through its bookmark.

In `folderText` I keep a direct check on `offlineRoots()` after the branch, and compare the result of `contains` with the `offline` column. For the offline rows this is the check that stands there today, made at a moment when it has to be true. For the other rows it expects false, so that "nested" or "top of the root" cannot pass while its root is unexpectedly reported as missing. This is safe even if the first answer about an existing root is still on its way, since the set holds only roots known not to exist.

The data has a gap as well. The one offline row uses a nested file, whose folder text is a relative path. A file directly in the root takes the other rule and shows the root's own name. With the root gone from disk, that is the case most likely to break if someone derives the name by looking at the folder. The new row uses query `pad` and relative path `Samples/pad.wav`, and expects the folder `Samples` with `offline` true. The tooltip must still be the full path of `pad.wav` in the temporary directory.

The other gap is order. `folderText` builds its `ResultsModel` after the root has gone, so it only shows that a fresh model copes. In the window the list more likely exists first and the root vanishes under it. A separate test therefore builds the model while `Samples` exists, reads `Drums/Kicks` from the row, takes the root offline and reads the row again. It expects one row, the folder `Drums/Kicks` and the full path of `kick.wav` both before and after.

That test must not keep a `QModelIndex` across the wait. The results model resets for a new result list, and I do not want to assume that going offline never leads to one. It calls `model.index(0, 0)` again after the wait, so it pins down what the row says and not whether the model was reset.

I make this a function of its own instead of another column in `folderText_data`. A flag for building the model earlier would need a branch around the model's construction, and would make the simple rows harder to read. The short separate function also says in its name which behaviour has failed.

The comment at the top of the file describes what is covered, so it has to mention rows that were listed before the root went offline. The checks on folder text and tooltip in `folderText` stay as they are. Nothing here needs a change in the program, because the tests only wait for what the model already reports through `isSettled()` and `offlineRoots()`.

@@ -1,9 +1,10 @@
 /*
  * Checks that a result row's folder text is the path between its root and the file, or the root's
- * own name for a file at the top of the root, that this still holds once the root is offline, and
- * that the tooltip keeps the full path. It also checks that a row too narrow for both texts keeps
- * the name whole and shortens the folder in the middle. Each folderText row builds its own
- * fixture, indexes three files under Samples and searches for the one file its query matches.
+ * own name for a file at the top of the root, that this still holds once the root is offline, also
+ * for a row listed before it went offline, and that the tooltip keeps the full path. It also checks
+ * that a row too narrow for both texts keeps the name whole and shortens the folder in the middle.
+ * Each folderText row builds its own fixture, indexes three files under Samples and searches for
+ * the one file its query matches.
  */
 #include "SearchFixture.h"
 
@@ -15,6 +16,23 @@
 #include <QFontMetrics>
 #include <QTest>
 
+namespace {
+// Deletes `root` and waits until the model knows that it is offline. Deleted rather than moved: a
+// moved root would be found again.
+bool takeOffline(SearchFixture &f, const QString &root)
+{
+    // An answer from before the deletion would still say that the root exists, so let every
+    // question already asked be answered first.
+    if (!QTest::qWaitFor([&] { return f.model->isSettled(); }, 10000))
+        return false;
+    if (!QDir(f.path(root)).removeRecursively())
+        return false;
+    f.model->updateOfflineRoots();
+    // The disk is asked off the GUI thread; the answer arrives while events are processed.
+    return QTest::qWaitFor([&] { return f.model->offlineRoots().contains(f.url(root)); }, 10000);
+}
+} // namespace
+
 // Result rows name the folder each result lives in, relative to its root.
 class TestResultRowFolders : public QObject
 {
@@ -23,6 +41,7 @@
 private Q_SLOTS:
     void folderText_data();
     void folderText();
+    void listedRowKeepsItsTextsWhenTheRootGoesOffline();
     void narrowRowsShortenTheFolderInTheMiddle();
 };
 
@@ -46,6 +65,10 @@
     QTest::newRow("offline root") << "kick"
                                   << "Samples/Drums/Kicks/kick.wav"
                                   << "Drums/Kicks" << true;
+    // The root's name has to come from its path, as the folder itself is gone.
+    QTest::newRow("offline top of the root") << "pad"
+                                             << "Samples/pad.wav"
+                                             << "Samples" << true;
 }
 
 void TestResultRowFolders::folderText()
@@ -58,19 +81,37 @@
     SearchFixture f;
     QVERIFY(f.addIndexedRoot("Samples", {"Drums/Kicks/kick.wav", "Drums/snare.wav", "pad.wav"}));
     QVERIFY(f.search(query, 1));
-    if (offline) {
-        // Deleted rather than moved: a moved root would be found again.
-        QVERIFY(QDir(f.path("Samples")).removeRecursively());
-        // Asks the model to recheck its roots after the deletion.
-        f.model->updateOfflineRoots();
-        QVERIFY(f.model->offlineRoots().contains(f.url("Samples")));
-    }
+    if (offline)
+        QVERIFY(takeOffline(f, "Samples"));
+    // The other rows must not pass with a root that is reported missing.
+    QCOMPARE(f.model->offlineRoots().contains(f.url("Samples")), offline);
 
     ResultsModel model(*f.model, *f.player, *f.tags);
     QCOMPARE(model.rowCount(), 1);
     const QModelIndex row = model.index(0, 0);
     QCOMPARE(row.data(ResultsModel::FolderRole).toString(), folder);
     QCOMPARE(row.data(Qt::ToolTipRole).toString(), f.path(relative));
+}
+
+void TestResultRowFolders::listedRowKeepsItsTextsWhenTheRootGoesOffline()
+{
+    const QString folder = QStringLiteral("Drums/Kicks");
+    SearchFixture f;
+    QVERIFY(f.addIndexedRoot("Samples", {"Drums/Kicks/kick.wav", "Drums/snare.wav", "pad.wav"}));
+    QVERIFY(f.search("kick", 1));
+    const QString path = f.path("Samples/Drums/Kicks/kick.wav");
+
+    // Built while the root still exists, unlike in folderText.
+    ResultsModel model(*f.model, *f.player, *f.tags);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 0).data(ResultsModel::FolderRole).toString(), folder);
+    QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString(), path);
+
+    QVERIFY(takeOffline(f, "Samples"));
+    // Asks for the index anew, as a reset during the wait would have invalidated an old one.
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, 0).data(ResultsModel::FolderRole).toString(), folder);
+    QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString(), path);
 }
 
 void TestResultRowFolders::narrowRowsShortenTheFolderInTheMiddle()
